When the view settings window fails to read or write something, there is too little to find the cause with. A picture that cannot be decoded, a theme's renk.dat that is missing or damaged, and a failed save on "Tamam" give at most a general message, and a grid font that cannot be stored gives none. Each of these failures, and a failed colour reload on "Vazgeç", should leave a warning in the diagnostic output that names the file and its condition on disk. What the user sees, and what is saved, must stay as it is.

The window has several places where a file operation fails and the detail is lost on the way. Each one knows more than it passes on, or could find it out cheaply, and the loss matters most on a user's machine, where nobody can step through the code. I want each of these failures to leave one or two lines that a maintainer can read afterwards.

In readPicture, the QImageReader knows why the read came back null, but the function only hands the file name to LoadPictureInto, which shows a message with the path. A truncated JPEG, a file without read permission and a path that no longer exists therefore look the same. The reader is still in scope at that point, so its errorString costs nothing to record.

In themeSelected, the result of LoadThemeColors has three values, yet the branch treats everything other than WholeFileRead::Read alike and shows one text. The line above it does separate Failed, but only to set m_recordUnread. That difference is useful to a maintainer: a missing or empty record is created on the next save, while a record that is there but unusable is left alone, so the second case needs somebody to look at the file.

The save on "Tamam" is vaguer still. A false result from WriteViewSettings and a false result from writeColorSchemeFile both go through the same failed lambda, so the user reports the same sentence for two different files in two different folders. In the second case the view settings have already been written, which is worth stating in the warning.

The grid fonts are the quietest case. settings::SaveSetting returns a bool, and the save lambda in chooseGridFont discards it. The comment there says that refreshPreview reads the values back, so after a failed save the sample probably just shows the old font, and nothing explains why.

I could add detail to the message boxes instead, but I decide against it. Their texts are what users know, every MsgBox goes through a responder that tests can script, and a new box for a failed font setting would be a visible change in behaviour. Qt's categorised logging fits better: the file already depends on Qt, a warning category is on by default, and it can be filtered by name. I call the category shell.gorun, after the window.

The functions that fail return only a bool or an enumerator, so the system's reason is gone by the time this window sees the result. Changing their signatures would reach into other files. Instead I add a small helper, describeFile, which uses QFileInfo to say what is on disk at that moment: not found, not a regular file, or its size with its readable and writable state. It also reports whether the folder is writable, because both the settings files and the colour record are replaced by putting a complete new file in place of the old one, so a read-only folder can block a save even when the file itself is writable.

Permissions do not explain every failed write of the view settings. That file is stored in a single-byte encoding, and a value it cannot hold is refused. For this reason the warning there is followed by a second one with the three texts being saved, namely the picture path, the theme folder and the label font, plus whether the picture is on. I leave that second line quoted, so stray blanks or odd characters stand out.

Take a theme whose renk.dat is 100 bytes long, readable and writable, in a writable folder. A record needs 168 bytes, so the read gives Failed. Today the user sees "Renk Dosyası Okunamadı; Kullanılan Renkler Korundu." with the path, and that is all. With the new lines the same box appears, and before it the log has "colour record unreadable:", the path in quotes, then "(100 bytes, readable: yes, writable: yes; folder writable: yes)" and "- a record is 168 bytes". If the file does not exist, the wording becomes "colour record missing or empty:" and the state is "not found".

A second example is choosing a header font whose name cannot be stored. Today the false result for gridbaslikfontname vanishes. Afterwards one warning gives that key, the value that was to be stored and the state of the settings file. The lambda runs once per key, so if the whole file is unwritable the keys each produce their own warning, which is accurate, because each is a separate write.

A few edge cases need care. The picture path can be empty, and then describeFile answers "(empty path)" rather than describing a file that was never named. In every branch that also shows a box, I log before the box, since a message box waits for the user and the file could change in the meantime. On "Vazgeç" the warning comes after gColors is restored and builds its path from gThemeFolder, exactly as the existing message does. The state is a snapshot taken just after the failure, so it is evidence and not proof: a brief network fault can leave a file that looks healthy, and even that is a useful hint.

Tests should pin down that the message texts, their number and their order are unchanged in each failing branch, and that successful paths log nothing from this category. With a message handler installed, a short renk.dat and an absent one should give the two different wordings, and a settings file that cannot be written should give a warning that names the key. I still have to check that no existing test treats an unexpected Qt warning as a failure; that is probably not the case, since tests record what is shown through the responder.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,33 @@
 // The bar's 4000 twips move the list by 4000 / 15 = 266 pixels (see the valueChanged handler).
 constexpr int kBarWidth = 18;
 
+// The failures of this window, for the maintainer; the user's messages go through MsgBox.
+Q_LOGGING_CATEGORY(lcGorun, "shell.gorun")
+
+// The file at path as the disk shows it now, for the log: the readers and writers called here
+// tell only that they failed. A save puts a new file in place of the old one, so whether the
+// folder can be written counts as well.
+QString describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty path)");
+    const QFileInfo file(path);
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("not found");
+    else if (!file.isFile())
+        state = QStringLiteral("not a regular file");
+    else
+        state = QString::number(file.size()) + QStringLiteral(" bytes, readable: ") +
+                yesNo(file.isReadable()) + QStringLiteral(", writable: ") +
+                yesNo(file.isWritable());
+    const QFileInfo folder(file.absolutePath());
+    return QStringLiteral("\"") + path + QStringLiteral("\" (") + state +
+           QStringLiteral("; folder writable: ") + yesNo(folder.isWritable()) +
+           QStringLiteral(")");
+}
+
 // The picture of file, or a null one after the picture loader's message.
 QPixmap readPicture(const QString &file)
 {
@@ -61,6 +89,9 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // The loader's message has only the path; the reader knows the reason.
+        qCWarning(lcGorun).noquote() << "picture not read:" << describeFile(file) << "-"
+                                     << reader.errorString();
         LoadPictureInto(nullptr, file); // reports the file
         return QPixmap();
     }
@@ -589,8 +620,13 @@
     // They are saved at once, and refreshPreview reads them back through ReadGridFonts.
     const QString prefix = header ? QStringLiteral("gridbaslik") : QStringLiteral("griddetay");
     auto save = [&](const char *key, const QString &value) {
-        settings::SaveSetting(QStringLiteral("tarvena"), QStringLiteral("quick"),
-                              prefix + QString::fromLatin1(key), value);
+        const QString app = QStringLiteral("tarvena");
+        const QString name = prefix + QString::fromLatin1(key);
+        if (settings::SaveSetting(app, QStringLiteral("quick"), name, value))
+            return;
+        // The user gets no message here, so the log is the only trace of a font not kept.
+        qCWarning(lcGorun).noquote() << "grid font setting not saved:" << name << "=" << value
+                                     << "-" << describeFile(settings::SettingsFilePath(app));
     };
     save("fontname", font.family());
     save("fontsize", sizeText(font.pointSizeF()));
@@ -614,10 +650,16 @@
     // Any result other than Read shows the message. Only Failed marks the record as unread, which
     // okButton_Click then checks before saving colours.
     m_recordUnread = read == WholeFileRead::Failed;
-    if (read != WholeFileRead::Read)
+    if (read != WholeFileRead::Read) {
+        const QString record = folder + QStringLiteral("renk.dat");
+        // The message is the same for both results; the log tells them apart.
+        qCWarning(lcGorun).noquote()
+            << (m_recordUnread ? "colour record unreadable:" : "colour record missing or empty:")
+            << describeFile(record) << "- a record is" << kColorSchemeSize << "bytes";
         MsgBox(QStringLiteral("Renk Dosyası Okunamadı; Kullanılan Renkler Korundu.") + u'\n' +
-                   folder + QStringLiteral("renk.dat"),
+                   record,
                vbInformation | vbOKOnly, kTitle);
+    }
     popupSample->show();
     querySample->show();
     refreshPreview();
@@ -695,8 +737,16 @@
     s.labelFontSize = sampleLabel->font().pointSizeF();
     // gFormBackColor takes the value before the write, so it holds even when writing fails.
     gFormBackColor = s.formBackColor;
-    if (!WriteViewSettings(s))
+    if (!WriteViewSettings(s)) {
+        // The message names no file. A text that the file's encoding cannot hold is refused too,
+        // so the texts are logged beside the file's state.
+        qCWarning(lcGorun).noquote() << "view settings not written:"
+                                     << describeFile(ViewSettingsFile());
+        qCWarning(lcGorun) << "view settings texts: picture" << s.backPicture << "on"
+                           << s.backPictureOn << "theme" << s.themeFolder << "label font"
+                           << s.labelFont;
         return failed();
+    }
     // The theme globals change only after the view settings were written.
     gThemePictures = s.themePictures;
     gThemeFolder = s.themeFolder;
@@ -715,8 +765,11 @@
     }
     // The colours in force, edited or taken from the theme, are written into the chosen theme's
     // renk.dat.
-    if (!writeColorSchemeFile(record, gColors))
+    if (!writeColorSchemeFile(record, gColors)) {
+        qCWarning(lcGorun).noquote() << "view settings written, but colour record not written:"
+                                     << describeFile(record);
         return failed();
+    }
     accept();
 }
 
@@ -729,6 +782,10 @@
         // The record of the theme in force cannot be read: the colours
         // the window found stay.
         gColors = m_colorsAtLoad;
+        qCWarning(lcGorun).noquote()
+            << "colours in force not read again:"
+            << describeFile(gProgramPath + gThemeFolder + QStringLiteral("renk.dat"))
+            << "- a record is" << kColorSchemeSize << "bytes";
         MsgBox(QStringLiteral("Renk Dosyası Okunamadı; Kullanılan Renkler Korundu.") + u'\n' +
                    gProgramPath + gThemeFolder + QStringLiteral("renk.dat"),
                vbInformation | vbOKOnly, kTitle);
